Shrinking an array with Resize first allocates room for every value it cuts off, so a truncation can fail with out of memory just when a script is trying to free some. Shrinking should succeed without extra memory. When memory is short, release hooks may see the array partly shortened, and a deep cut may give back spare capacity.

The order in which release hooks run also depends on the standard library when an array is cleared, finalized, destroyed or shrunk. Values should be released from first to last in all four cases, so scripts behave the same on every platform.

Resize handles a smaller size by building a second vector, `tail`, from move iterators over the values past the new end. It then shrinks `_values` and lets `tail` die at the end of the block. The ordering is right, because a release can run a hook that uses this very array, and the array already has its final length by then. The cost is that `tail` needs a block as large as the whole part being cut.

If that allocation fails, the vector constructor throws `std::bad_alloc` and leaves Resize before anything has moved. The array stays intact, but the request to make it smaller is refused for lack of memory. For an array of 1,000,000 values resized to 10, the present lines ask for room for 999,990 values. Resizing the same array to 0 asks for room for all of them, although Clear does the equivalent job with a swap and allocates nothing.

The second weakness is in the same area. Resize, Clear and Finalize leave the releasing to the destructor of a local vector, and the empty body of `~SQArray` leaves it to the destructor of `_values`. The C++ standard does not say in which order a vector destroys its elements. libstdc++ goes from first to last, while libc++ goes from last to first. With [K, A, B] resized to 1, the hook of A runs before the hook of B on one library and after it on the other, and a script that logs or closes things in hooks can notice.

Both problems concern how values leave the array, so I treat them together. The order comes from one helper, `ReleaseInOrder`, which swaps the vector into a local one and then calls `Null()` on each value from the front. The swap keeps the existing rule that the array is empty before the first hook runs. Clear, Finalize, the destructor and the normal shrinking path all go through this helper, and what remains in the local vector afterwards is only nulls.

To make shrinking cheaper, `CutTail` moves whichever part is smaller. If fewer values are kept than cut, the kept ones move to the new block and the two vectors trade blocks, so the old block becomes the tail. Otherwise the cut values move out, as they do today. The 1,000,000 to 10 case then needs room for 10 values, and resizing to 0 needs none. In the swapped case the tail starts with the null slots that the kept values left behind, and releasing a null does nothing.

The only step in `CutTail` that can throw is the `reserve`, which runs before any value moves. When it fails, I can return false knowing that both vectors are as they were. The later `assign` fits into the reserved capacity, and SQObjectPtr has a noexcept move constructor, so nothing after that point can leave the array half moved.

A small allocation can still fail, so there has to be a path that takes no memory at all. `DropTailOneByOne` moves one value out, erases its slot and then releases it, and repeats this until the tail is gone. I considered doing this always, which would be simpler. However, hooks would then see intermediate lengths on every shrink, whereas today they see the final one, so I keep it for the case where the allocation fails.

Taking values off the end would normally release them backwards, so the fallback first reverses the tail in place. With [K, A, B] cut to 1, the array becomes [K, B, A]. A leaves and its hook sees [K, B], then B leaves and its hook sees [K]. The release order is A, B, the same as on the normal path. The visible difference is that a hook may briefly find the rest of the tail still there, in reverse order, which I accept when the alternative is an error.

Hooks that change the array need care in the fallback, because the loop continues after each release. The index counts down from the original end, so the number of steps is fixed even if a hook appends something each time. An appended value sits behind the remaining tail and moves down as slots are erased, so it survives, as it does on the normal path. If a hook shortens the array, indices past the new end are skipped. A hook that inserts at the front would shift positions under the loop, and I do not try to correct for that.

A hook could also drop the last reference to the array while the loop still needs it. The fallback therefore holds a `Ref` for its duration. Objects come from their Create functions with a count of zero, and a temporary reference on such an array would free it when the handle lets go. For that reason the handle stays null when `_uiRef` is zero. On the normal path nothing touches the array after the releases start, so it needs no such protection.

The charge to the instruction budget stays where it is, ahead of the branch, and its amount does not depend on which path runs. Growing is untouched as well. One side effect is that a cut which removes more than it keeps leaves the array with a block sized for the kept values, so growing it again reallocates. Clear already gives up its block in the same way, and I think returning the large block is the better result after a deep cut.

Tests should log the release order for Clear, Finalize, destruction and a shrink, and expect first to last each time. For shrinking, they should cover a cut that keeps more than it drops, one that keeps less, and a resize to 0, checking the remaining values and the length a hook sees. With an allocator that refuses the request, a shrink should still reach the requested size, release every cut value once and keep a value appended by a hook. Destroying an array from inside another release probably goes through a queue, so the order test for destruction should start from an array that is freed on its own.

@@ -2,14 +2,60 @@
 //
 // Every method that lets go of values leaves the array consistent first (the values moved out,
 // the slots closed up) and releases them afterwards: a release can run a hook that reads or
-// changes this very array.
+// changes this very array. Where several values go, they are released from the first to the last.
+// Letting go of values never fails for want of memory.
 #include "objects/sharedstate.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 static inline void CheckSize(SQInteger n) {
     if (n < 0 || n > SQ_MAX_ARRAY_SIZE) sq_throw_oom();
+}
+
+// Empties values, then releases what they held from the first to the last (a vector's own
+// destructor promises no order).
+static void ReleaseInOrder(std::vector<SQObjectPtr> &values) {
+    std::vector<SQObjectPtr> dead;
+    dead.swap(values);
+    for (SQObjectPtr &o : dead) o.Null();
+}
+
+// Moves the values from index keep on into tail (empty before). Only the smaller of the two parts
+// goes to a new block. False when there is no memory even for that; nothing has moved then.
+static bool CutTail(std::vector<SQObjectPtr> &values, SQInteger keep, std::vector<SQObjectPtr> &tail) {
+    const SQInteger ncut = (SQInteger)values.size() - keep;
+    try {
+        tail.reserve((size_t)std::min(keep, ncut));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const auto cut = values.begin() + keep;
+    if (keep < ncut) {
+        // the kept values move, and the old block becomes the tail (nulls in the slots they left)
+        tail.assign(std::make_move_iterator(values.begin()), std::make_move_iterator(cut));
+        values.swap(tail);
+    } else {
+        tail.assign(std::make_move_iterator(cut), std::make_move_iterator(values.end()));
+        values.resize((size_t)keep);
+    }
+    return true;
+}
+
+// Shrinks the array without taking any memory: each value is released once its slot is gone, so
+// a hook may see the array part of the way. The tail is reversed first, which makes the values
+// go from the first to the last here too.
+static void DropTailOneByOne(SQArray *a, SQInteger size) {
+    // a hook may drop the last reference to the array (a new array, at count zero, has none)
+    Ref<SQArray> hold(a->_uiRef > 0 ? a : nullptr);
+    std::vector<SQObjectPtr> &values = a->_values;
+    std::reverse(values.begin() + size, values.end());
+    for (SQInteger idx = a->Size() - 1; idx >= size; idx--) {
+        if (idx >= a->Size()) continue;  // a hook shortened the array
+        SQObjectPtr out(std::move(values[(size_t)idx]));
+        values.erase(values.begin() + idx);
+    }
 }
 
 SQArray *SQArray::Create(SQSharedState *ss, SQInteger nsize) { return Create(ss, nsize, SQObjectPtr()); }
@@ -23,7 +69,7 @@
     return a.release();
 }
 
-SQArray::~SQArray() {}
+SQArray::~SQArray() { ReleaseInOrder(_values); }
 
 void SQArray::Release() { sq_delete_collectable(this); }
 
@@ -31,10 +77,7 @@
     for (const SQObjectPtr &o : _values) SQSharedState::MarkObject(o);
 }
 
-void SQArray::Finalize() {
-    std::vector<SQObjectPtr> dead;
-    dead.swap(_values);
-}
+void SQArray::Finalize() { ReleaseInOrder(_values); }
 
 void SQArray::Append(const SQObjectPtr &o) {
     if ((SQInteger)_values.size() >= SQ_MAX_ARRAY_SIZE) sq_throw_oom();
@@ -76,10 +119,12 @@
     CheckSize(size);
     _sharedstate->Charge(size > Size() ? size - Size() : Size() - size);
     if (size < Size()) {
-        // released when this block ends, after the shrink
-        std::vector<SQObjectPtr> tail(std::make_move_iterator(_values.begin() + size),
-                                      std::make_move_iterator(_values.end()));
-        _values.resize((size_t)size);
+        std::vector<SQObjectPtr> tail;
+        if (CutTail(_values, size, tail)) {
+            ReleaseInOrder(tail);  // after the shrink
+        } else {
+            DropTailOneByOne(this, size);
+        }
     } else {
         _values.resize((size_t)size, fill);
     }
@@ -92,8 +137,7 @@
 
 void SQArray::Clear() {
     _sharedstate->Charge(Size());
-    std::vector<SQObjectPtr> dead;
-    dead.swap(_values);
+    ReleaseInOrder(_values);
 }
 
 void SQArray::Reverse() { std::reverse(_values.begin(), _values.end()); }
